The master groove part accepts a Preset message with a number, but the same data id cannot be read back, so a control surface has no direct way to tell which preset is in force. The groove name is free text and does not prove what the offsets are. A request for Preset through getData should answer the number of the preset that the current template corresponds to, as the same four-byte integer that setData takes. The template a new part starts with should count as the 1/16 swing. When the template corresponds to no preset, the answer should be null with length 0.

The Preset branch of setData takes an int32_t, checks it against PresetCount, multiplies the row of kPresets into sixteen offsets, and stores them with the row's name. After that the number is gone. The switch in getData starts with GroovePattern and Template and has no case for Preset, so the request ends in the base class. qvDSP refuses every id with null and length 0, and K7Part in between probably does the same for this one. A menu that wants to tick the current preset therefore has to compare names or carry its own copy of the table.

The name is a poor substitute. It is set as text separately from the offsets, so a stored row can carry any label whatever its values are. I want the answer to follow from the template itself. That also makes it right for a template that arrives as a stored GroovePattern row rather than through a Preset message, because such a row brings offsets and no number.

The alternative is to remember the last number in a new member and clear it on every other path that writes the template. That needs a change to the class declaration and a reset in each of those paths, and a patch reloaded from its stored row would still have no number. Comparing on request needs no state and cannot drift from the offsets. The cost is at most five rows of sixteen comparisons, on a request that a user interface makes occasionally on the control thread.

Exact equality would fail in one case that matters. The initial template uses kInitialSwing, 0.083333 beat, on its swung steps, while the 1/16 Swing row gives 0.25 x 0.333 = 0.08325. The two differ by about 0.00008 beat although both are called "1/16 Swing". I therefore allow a distance of 0.0005 beat per step, which covers that difference and stays far below any change a listener would notice. The consequence is that an edit which moves a step by no more than that still counts as the preset, even if it marks the name as modified. I accept this, since the answer describes the timing and not the editing history.

Two inputs show the effect. On a part whose template is the initial one, getData(Preset) today finds no case of its own and probably returns null with length 0. With the new case each swung step is about 0.00008 beat from the first row, so presetOf returns 0 and the caller gets four bytes holding Swing16. If one of those swung steps then stands at 0.1, it lies 0.01675 from that row's 0.08325, which is above the tolerance. The first row no longer matches, the other rows do not either, and the answer is null with the length still 0.

The products must be computed in one way for both directions, otherwise a later change to the formula could make a preset fail to recognise itself. I move the multiplication into presetSteps, which the Preset branch of setData and the comparison both call. The branch still checks the number before it uses it, and it still sets the name before it publishes the template, so selecting a preset behaves as it does now.

The answer also needs storage that outlives the call. Writing the integer into m_answer would overwrite a template that a caller has just fetched through the same buffer. A small constant table of the preset numbers avoids this: the returned pointer stays valid, and nothing is allocated. The new case reads the template through grooveTemplate, which belongs to the control thread, and the class already places every getData request except ScaledGroove on that thread.

A test should select each of the five presets and expect the same number back with length 4, and expect 0 from a part that has just been created. It should also fetch the template with GroovePattern, store it in a second part and expect the same number there. Finally it should set one step well away from its preset value and expect null with length 0, then send the Preset message again and expect the number to return.

@@ -63,6 +63,16 @@
 const char* const kInitialName = "1/16 Swing";
 constexpr float kInitialSwing = 0.083333f;
 
+/// How far a step may lie from a preset's, in beats, and still count as the
+/// same: the 1/16 row gives 0.25 x 0.333 = 0.08325 where the initial template
+/// has 0.083333.
+constexpr float kPresetTolerance = 0.0005f;
+
+/// What getData answers for Preset points in here, so an answer stays valid.
+const int32_t kPresetAnswers[KillerMasterGroove::PresetCount] = {
+    KillerMasterGroove::Swing16, KillerMasterGroove::Swing8, KillerMasterGroove::Swing4,
+    KillerMasterGroove::LaidBack, KillerMasterGroove::Ahead};
+
 /// Reads of the template that overlapped an edit are tried again this often.
 constexpr int kReadAttempts = 4;
 
@@ -84,6 +94,27 @@
     // Written so that a NaN fails.
     return std::all_of(steps, steps + KillerMasterGroove::Steps,
                        [limit](float v) { return v >= -limit && v <= limit; });
+}
+
+// The offsets of a preset in beats. The number has to be checked before.
+void presetSteps(int preset, float* steps)
+{
+    const PresetRow& row = kPresets[preset];
+    for (int i = 0; i < KillerMasterGroove::Steps; ++i)
+        steps[i] = row.factor * row.steps[i];
+}
+
+// The number of the preset that every one of the given steps agrees with, or -1.
+int presetOf(const float* steps)
+{
+    for (int preset = 0; preset < KillerMasterGroove::PresetCount; ++preset) {
+        float candidate[KillerMasterGroove::Steps];
+        presetSteps(preset, candidate);
+        if (std::equal(steps, steps + KillerMasterGroove::Steps, candidate,
+                       [](float a, float b) { return std::fabs(a - b) <= kPresetTolerance; }))
+            return preset;
+    }
+    return -1;
 }
 
 // Builds the value byte by byte, so neither the alignment of the block nor the host's byte order
@@ -265,8 +296,7 @@
         if (preset < 0 || preset >= PresetCount)
             return false;
         float steps[Steps];
-        for (int i = 0; i < Steps; ++i)
-            steps[i] = kPresets[preset].factor * kPresets[preset].steps[i];
+        presetSteps(preset, steps);
         // The name and flag are set before storeTemplate because its announcement may make the
         // listener read them.
         m_grooveName = kPresets[preset].name;
@@ -395,6 +425,17 @@
 {
     length = 0;
     switch (id) {
+    case Preset: {
+        // Judged by the offsets and not by the name, so a template that came as a stored row is
+        // recognised too.
+        float steps[Steps];
+        grooveTemplate(steps);
+        const int preset = presetOf(steps);
+        if (preset < 0)
+            return nullptr;
+        length = int(sizeof kPresetAnswers[preset]);
+        return &kPresetAnswers[preset];
+    }
     case GroovePattern:
     case Template:
         grooveTemplate(m_answer);
